In the club's corridor, an arrow pressed with the stylus gives no feedback once the stylus slides off it. The arrow's picture does not react to the movement, although letting go there does not start a walk. While the stylus is held, the pressed arrow should show its up picture when the stylus is off it and its down picture when the stylus comes back, including after the corridor is redrawn. That way the player can see whether a release will count. When a walk starts must not change, and the first-play tutorial is left as it is.

ClubStylusMove currently has one receiver. It forwards a move only when the club is ready, currentScreen is ScreenCardManager and cardManagerScreen exists. In the corridor the condition fails and the move is dropped, so whatever ClubStylusDown did through PressButton stays on the display until the stylus is lifted or something else redraws the arrow. ReleaseButton returns true only when an accepted press is released inside the button, so sliding off is already the way to cancel a press. The player just isn't told about it.

The button code already offers what I need. ButtonHit tests a point against the up picture's rectangle, with both far edges included, and DrawButtonImage draws picture 0 (up) or 1 (down) whatever the button's state. I can therefore change the picture without touching the button's pressed flag. That matters because clearing pressed when the stylus leaves would be the shorter route, but it would also cancel the press for good. A stylus that slid off and came back would then no longer start a walk, and that is a change of behaviour nobody wants here.

The next question is how the move handler knows which arrow is held. Reading leftArrow.pressed and rightArrow.pressed looks tempting, but the flags can outlive the press. ClubStylusUp returns early while the club is not ready, so a release that arrives during a walk started by a key leaves the flag as it was. A later press on the right arrow could then find the left one still marked, and the wrong picture would change. I prefer to record the arrow at the moment PressButton accepts it, in HeldArrow, together with HeldArrowSlidOff, which says that its up picture is being shown for a stylus that has left it.

Both variables stay in this file's unnamed namespace. A field in Club would also work, but this is passing display state that has no place in the club's record, and the header can stay as it is. HeldArrow points at a member of GameClub, which lives until exit, so the pointer does not dangle when the arrows' pictures are freed or loaded again.

ClubStylusDown has to separate its combined PressButton condition into two branches, because it must now know which of the two arrows accepted the tap. The order stays the same: the quick-menu tab first, then the left arrow, then the right arrow, then the picture band. The right arrow is still tried only when the left one refuses, so the same tap reaches the same branch as before.

Suppose the left arrow is pressed and the stylus then moves to (120, 200), a point outside its rectangle. Under the present lines, currentScreen is ScreenCorridor, the test for ScreenCardManager is false, and nothing is drawn. Under the new lines, FollowHeldArrow finds ButtonHit false, so slidOff is true while HeldArrowSlidOff is still false, and it draws picture 0 into buffer 0. A further move to (121, 201), also outside, gives slidOff true again, which equals the stored value, and the function returns without drawing. When the stylus goes back inside, slidOff becomes false and picture 1 is drawn.

ClubStylusUp forgets the held arrow before anything else, even before the ready check. The stylus has left the surface at that point, so no later move belongs to that press, even if the club ignores the release itself. This only clears my two variables. The arrow's pressed flag is still there for ReleaseButton, so whether a release starts a walk is decided as it is now. ResetClubState clears the two variables as well, next to the pressed flags it already resets.

A redraw needs care too. RedrawCurrentScreen calls DrawCorridor, which probably draws each arrow from its pressed flag and would bring the down picture back under a stylus that is elsewhere. I therefore draw the up picture again afterwards, into the buffer that was asked for, if the held arrow is slid off. I do this only while the club is ready and the tutorial is not active. A key walk that starts while an arrow is held off its rectangle may redraw the arrows by itself, and that combination should still be checked on the display.

The tutorial has its own stylus handlers for down and up, so corridor moves are not followed while tutorialActive is set. The card manager's path keeps its conditions: ready, the screen id and an existing screen. Moves on any other room screen are still dropped, and ClubStylusMove still frees no retired screens, so its comment only has to gain the arrow.

A test should press an arrow, move off it and compare the arrow's pixels in buffer 0 with its up picture, then move back and compare them with the down picture. It should also call RedrawCurrentScreen(0) while the stylus is off the arrow and expect the up picture. Two more cases protect the walk: a release outside leaves walkDirection at 0, and a release after sliding off and back starts the walk just as a plain tap does. A move without a preceding press should draw nothing.

@@ -76,6 +76,34 @@
   LoadImageFile(path, image, true);
 }
 
+// The corridor arrow the stylus went down on, null once the stylus is lifted. Kept apart from the
+// arrows' pressed flags, which stay set when a release comes while no input is accepted.
+ScreenButton* HeldArrow = nullptr;
+// The stylus has left HeldArrow, whose up picture is shown although its press still stands.
+bool HeldArrowSlidOff = false;
+
+void HoldArrow(ScreenButton* arrow) {
+  HeldArrow = arrow;
+  HeldArrowSlidOff = false;
+}
+
+// Shows whether a release at (x, y) would count: the down picture on the arrow, the up picture off
+// it. Draws only when the stylus crosses the arrow's edge and leaves the press itself alone.
+void FollowHeldArrow(int x, int y) {
+  if (!HeldArrow || !HeldArrow->pressed) return;
+  const bool slidOff = !ButtonHit(*HeldArrow, x, y);
+  if (slidOff == HeldArrowSlidOff) return;
+  HeldArrowSlidOff = slidOff;
+  DrawButtonImage(*HeldArrow, slidOff ? 0 : 1, 0);
+}
+
+// After a redraw of the corridor: an arrow the stylus has left gets its up picture back.
+void RedrawSlidOffArrow(int buffer) {
+  const Club& c = GameClub;
+  if (!c.ready || c.tutorialActive) return;
+  if (HeldArrow && HeldArrowSlidOff) DrawButtonImage(*HeldArrow, 0, buffer);
+}
+
 }  // namespace
 
 // Retired screens go before the pictures, while everything they might still draw with is alive.
@@ -192,6 +220,7 @@
   c.title = Image();
   c.leftArrow.pressed = 0;
   c.rightArrow.pressed = 0;
+  HoldArrow(nullptr);
   c.savedSoundOff = false;
 }
 
@@ -307,7 +336,10 @@
   // The tab is the top 20 rows at the right edge: a panel 40 wide takes x from 201 to 240.
   if (y <= 20 && x > 240 - w) {
     RunQuickMenu();
-  } else if (PressButton(c.leftArrow, x, y) || PressButton(c.rightArrow, x, y)) {
+  } else if (PressButton(c.leftArrow, x, y)) {
+    HoldArrow(&c.leftArrow);
+  } else if (PressButton(c.rightArrow, x, y)) {
+    HoldArrow(&c.rightArrow);
   } else if (y >= 30 && y < 30 + c.corridorPictures[0].Height()) {
     if (c.currentRoom != RoomHellGate || CanEnterFinalChallenge()) BeginEnterRoom(true);
   }
@@ -328,14 +360,21 @@
   RunQuickMenu(true);
 }
 
-// Only the card manager receives stylus moves; unlike the other handlers this one frees no retired
-// screens.
+// Of the screens only the card manager receives stylus moves; in the corridor a held arrow follows
+// them, except in the tutorial. Unlike the other handlers this one frees no retired screens.
 void ClubStylusMove(int x, int y) {
   Club& c = GameClub;
-  if (c.ready && c.currentScreen == ScreenCardManager && c.cardManagerScreen) c.cardManagerScreen->StylusMove(x, y);
-}
-
+  if (!c.ready) return;
+  if (c.currentScreen == ScreenCorridor) {
+    if (!c.tutorialActive) FollowHeldArrow(x, y);
+  } else if (c.currentScreen == ScreenCardManager && c.cardManagerScreen) {
+    c.cardManagerScreen->StylusMove(x, y);
+  }
+}
+
+// The held arrow is forgotten even when the release itself is ignored: later moves are not its own.
 void ClubStylusUp(int x, int y) {
+  HoldArrow(nullptr);
   FreeRetiredScreens();
   Club& c = GameClub;
   if (!c.ready) return;
@@ -403,6 +442,7 @@
   Club& c = GameClub;
   if (c.currentScreen == ScreenCorridor) {
     DrawCorridor(buffer);
+    RedrawSlidOffArrow(buffer);
     return;
   }
   if (ClubScreenBase* screen = ScreenFor(c.currentScreen)) {
